The Limits tests let mix-ups through. The message checks for refused loads, and for a save that fails over an earlier file, would accept another message about the same file. Only max X is followed from a loaded file to the display, few shapes of file are tried, and nothing covers correcting a refused entry or a failed save where no file existed. Please make the checks tell the messages apart, follow all four limits between window, file and display, and cover these cases, so that a swapped limit or a wrong reason fails a test.

I start with the check in the loop over files that give no four limits. It builds its expectation from c.message.section("%1", 0, 0) + path, which is the part of the message pattern before the path, followed by the path. The three patterns used there, kTooFewLinesText, kNotLimitsFileText and kCannotOpenText, all begin with "%1". The part before the path is therefore the empty string in each case, and the check only asks that the message begins with the path.

The LargeOtherFile case shows what this lets through. Suppose the window answered that file with "<path> holds fewer than four limits." The present line compares the message with "" + path and passes. The c.message column then has no influence on the result, although the table exists to say which reason belongs to which file.

The FIFO and folder test has the same expression with kCannotOpenText, though it also looks for "not a regular file". The failed save over an earlier file is weaker still. Its second message only has to start with Path("x.ltd"), and the question about replacing the file, which comes first, starts with that path too. A second question in place of the error would pass.

I want one expectation that covers all of these. Comparing with the complete text is not possible for the patterns that carry a system reason in "%2", because the reason depends on the failure. So I take the pattern up to "%2", put the path into it, and require the message to start with the result. For kNotLimitsFileText, which has no "%2", section returns the whole pattern, so the comparison covers the full text. For kCannotOpenText it covers the path and " cannot be opened:\n". This asks for strictly more than before, since the path still has to come first.

With the new check, the large file must be answered with its path and " is not a limits file.", followed by the sentence that the limits stay as they were. The message about fewer than four limits no longer fits. I put the expression into a fixture helper, MessageStart, because three tests need it and because its comment can say why comparing the path alone is not enough.

Once the reasons are distinguished, more rows in that table are worth having. A byte-order mark in front of otherwise good lines, one-byte text, a line of 300 digits and a euro sign in the fourth line all belong to kNotLimitsFileText, because the file format allows only short lines of plain characters. Three lines followed by a single byte belong to kTooFewLinesText, because an odd last byte is dropped and no fourth line begins. I leave out a line of exactly 256 units: the format's description can be read either way there, and a test should not settle that by guessing.

The accepting side needs the same care. A file may end its lines with a line feed alone, hold more than four lines, contain empty lines, or have text after a number. For example, "1\r\n\r\n3\r\n\r\n" has to give 1, 0, 3, 0, since a line without digits counts as 0. A last line "-7" followed by one stray byte has to give -7. I also put a mebibyte of 'A' after the fourth line, which must do no harm because reading ends there. The same bytes at the start of a file are refused, so the pair shows that position matters.

For the display, the existing expectation of 30.00 ° depends on max X alone, as its comment says. Swapping the limits for negative and positive Y counts would go unnoticed by it. I use counts of 100 in size on both axes, with a limit of 200 where it should act and 400 where it should not. The right limit gives a sine of 0.5 and 30.00 °, while a wrong one gives 0.25 and about 14.48 °. Two tests with opposite signs reach all four limits.

I check these angles with endsWith and not for equality. The sign shown for a negative count is a matter of the display, and I have not confirmed here how it is written, so these tests fix only the size of the angle. I also prefer two tests to one test that turns the module between ticks. The simulated sensor can hold a high data register from one read to the next, so the first reading after a turn could mix old and new data. With a new module and a new window for each test the question does not arise.

Saving is so far compared with bytes, and loading starts from bytes written by hand. I add the complete trip: save, reset to the defaults, load, compare. The values include both ends of the 32-bit range, because TiltLimits stores std::int32_t. The reset matters, since without it a load that did nothing would pass. The expected bytes come from LimitsBytes, which uses QString::number and the existing Utf16 helper, so they do not depend on the code that writes the file.

A second trip goes through the window. Limits loaded from a file must appear in the four edits, and a value set there must reach the next saved file. Here 200, 256, 0 and -7 are loaded, max X is changed to 210, and the new file must hold 200, 210, 0 and -7. The window test that collects the four texts in a loop now shares the ShownEntries helper with these tests, which keeps the order of the edits in one place.

The refusal test leaves the window open and lets RunLimitsWindow cancel it, so nobody checks that the open window is still useful. I add a case where "abc" in max X is refused, the four typed texts are still there, and typing 200 and choosing Set again takes 100, 200, 300 and 400. A further case cancels after the refusal and reopens the window. With limits of 10, 20, 30 and 40 before, it must show 100, 20, 30 and 40, since the entry read before the refused one was taken.

Finally, the failed save has only been tried over an existing file. Where there was none, a file cut off at 10 bytes would be a new broken limits file, so I expect an empty folder, one message and unchanged limits. No question is asked in that case, which makes the failure the first message. After the size limit is lifted, the same save has to succeed, which shows that the failure leaves nothing in the way. All of this concerns the tests alone, and the program should need no change to pass them.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "inclino/inclino_texts.h"
 #include "inclino/limits_file.h"
@@ -97,6 +100,38 @@
         return texts;
     }
 
+    // The texts of the four edits as they are now, in the order of TiltLimits.
+    QStringList ShownEntries() {
+        QStringList shown;
+        for (int id : {kMinXEdit, kMaxXEdit, kMinYEdit, kMaxYEdit}) shown.append(limits().Text(id));
+        return shown;
+    }
+    // The bytes of a saved file with these limits, put together without the code under test.
+    static QByteArray LimitsBytes(const TiltLimits& values) {
+        QString text;
+        for (const std::int32_t value : {values.minX, values.maxX, values.minY, values.maxY}) {
+            text += QString::number(value) + " \r\n";
+        }
+        return Utf16(text);
+    }
+    // How the message made from `pattern` for `path` begins: all of it, or as far as the system's
+    // reason ("%2") where it gives one. The patterns start with the path, so a comparison with the
+    // path alone would not tell one message from another.
+    static QString MessageStart(const QString& pattern, const QString& path) {
+        return pattern.section("%2", 0, 0).arg(path);
+    }
+    // Starts a new window on a module that reads the given counts, loads `loaded` from a file and
+    // ticks once.
+    void TickWithLoadedLimits(double xCount, double yCount, const TiltLimits& loaded) {
+        AddQuietModule(u"TX1").SetGravity({xCount / kCountsPerG, yCount / kCountsPerG, 0.9});
+        // The window from SetUp is older than the module, so it goes before the new one comes.
+        dialog = nullptr;
+        Start();
+        Write(Path("tilt.ltd"), LimitsBytes(loaded));
+        Load(Path("tilt.ltd"));
+        ASSERT_TRUE(Tick());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -104,7 +139,7 @@
     limits().SetLimits({-5, 0, 300, 256});
     QStringList shown;
     const bool stillOpen = RunLimitsWindow([&] {
-        for (int id : {kMinXEdit, kMaxXEdit, kMinYEdit, kMaxYEdit}) shown.append(limits().Text(id));
+        shown = ShownEntries();
         // Entries are read leniently: leading blanks are skipped, reading stops at the first
         // character after the digits, and a sign is accepted. So " 200" gives 200, "12a" gives 12
         // and "+0" gives 0.
@@ -152,6 +187,43 @@
     }
 }
 
+TEST_F(InclinoLimitsTest, RefusedEntryCanBeCorrectedInTheSameWindow) {
+    bool openAfterRefusal = false;
+    QStringList shownAfterRefusal;
+    const bool stillOpen = RunLimitsWindow([&] {
+        Type(kMinXEdit, "100");
+        Type(kMaxXEdit, "abc");
+        Type(kMinYEdit, "300");
+        Type(kMaxYEdit, "400");
+        limits().TriggerCommand(kSetButton);
+        openAfterRefusal = limits().isVisible();
+        shownAfterRefusal = ShownEntries();
+        // Only the refused entry is typed again; the others are still in their edits.
+        Type(kMaxXEdit, "200");
+        limits().TriggerCommand(kSetButton);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(shownAfterRefusal, (QStringList{"100", "abc", "300", "400"}));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(MessageTexts(), QStringList{kNotAnInteger});
+    EXPECT_EQ(limits().Limits(), (TiltLimits{100, 200, 300, 400}));
+}
+
+TEST_F(InclinoLimitsTest, WindowReopenedAfterARefusalShowsTheLimitsInForce) {
+    limits().SetLimits({10, 20, 30, 40});
+    const bool stillOpen = RunLimitsWindow([&] {
+        Type(kMinXEdit, "100");
+        Type(kMaxXEdit, "abc");
+        limits().TriggerCommand(kSetButton);
+    });
+    // The helper has cancelled the window by now. Min X was taken before the refusal, and the
+    // refused text is gone.
+    EXPECT_TRUE(stillOpen);
+    QStringList shown;
+    RunLimitsWindow([&] { shown = ShownEntries(); });
+    EXPECT_EQ(shown, (QStringList{"100", "20", "30", "40"}));
+}
+
 TEST_F(InclinoLimitsTest, Screenshot) {
     const QString path = QCoreApplication::applicationDirPath() + "/inclino_limits.png";
     limits().SetLimits({-5, 0, 300, 256});
@@ -200,6 +272,46 @@
     limits().SetLimits({-5, 0, 300, 256});
     Save(Path("x"));
     EXPECT_EQ(Contents(Path("x.ltd")), Utf16("-5 \r\n0 \r\n300 \r\n256 \r\n"));
+}
+
+TEST_F(InclinoLimitsTest, SavedLimitsComeBackByLoading) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const TiltLimits cases[] = {
+        {kLowest, kHighest, -1, 1},
+        {1, -1, kHighest, kLowest},
+        {-5, 0, 300, 256},
+    };
+    int number = 0;
+    for (const TiltLimits& saved : cases) {
+        // A new name each time, so that no save has to ask about replacing a file.
+        const QString name = QStringLiteral("trip%1").arg(++number);
+        limits().SetLimits(saved);
+        Save(Path(name));
+        EXPECT_EQ(Contents(Path(name + ".ltd")), LimitsBytes(saved)) << name.toStdString();
+        // Back to the defaults, or a load that does nothing would pass.
+        limits().SetLimits({});
+        Load(Path(name + ".ltd"));
+        EXPECT_EQ(limits().Limits(), saved) << name.toStdString();
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(InclinoLimitsTest, LoadedLimitsAreShownInTheWindowAndSavedAsSetThere) {
+    Write(Path("old.ltd"), LimitsBytes({200, 256, 0, -7}));
+    Load(Path("old.ltd"));
+    QStringList shown;
+    const bool stillOpen = RunLimitsWindow([&] {
+        shown = ShownEntries();
+        Type(kMaxXEdit, "210");
+        limits().TriggerCommand(kSetButton);
+    });
+    EXPECT_EQ(shown, (QStringList{"200", "256", "0", "-7"}));
+    EXPECT_FALSE(stillOpen);
+    Save(Path("new"));
+    EXPECT_EQ(Contents(Path("new.ltd")), LimitsBytes({200, 210, 0, -7}));
+    // The file the limits came from is not touched by saving under another name.
+    EXPECT_EQ(Contents(Path("old.ltd")), LimitsBytes({200, 256, 0, -7}));
 }
 
 TEST_F(InclinoLimitsTest, CancelledSaveWritesNothing) {
@@ -255,6 +367,40 @@
     EXPECT_EQ(limits().Limits(), (TiltLimits{200, 210, 0, -7}));
 }
 
+// Files that no save would write like this, but that still give four limits.
+TEST_F(InclinoLimitsTest, LoadTakesFourLinesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        TiltLimits expected;
+    };
+    const Case cases[] = {
+        {"LineFeedsOnly", Utf16("1\n-2\n3\n4\n"), {1, -2, 3, 4}},
+        {"FiveLines", Utf16("1 \r\n2 \r\n3 \r\n4 \r\n5 \r\n"), {1, 2, 3, 4}},
+        // The same bytes at the start of a file are refused; after the fourth line nothing is read.
+        {"OtherBytesAfterFourLines",
+         LimitsBytes({1, 2, 3, 4}) + QByteArray(1 << 20, 'A'),
+         {1, 2, 3, 4}},
+        {"EmptyLines", Utf16("1\r\n\r\n3\r\n\r\n"), {1, 0, 3, 0}},
+        {"TextAfterTheNumber", Utf16("1\t\r\n2a\r\n3 4\r\n5-6\r\n"), {1, 2, 3, 5}},
+        // Long, but still shorter than what counts as another kind of file.
+        {"ManyBlanks",
+         Utf16(QString(200, QLatin1Char(' ')) + "1\r\n2\r\n3\r\n4\r\n"),
+         {1, 2, 3, 4}},
+        // An odd last byte is half a character and is dropped.
+        {"OddLastByte", Utf16("1\r\n2\r\n3\r\n-7") + '5', {1, 2, 3, -7}},
+    };
+    for (const Case& c : cases) {
+        limits().SetLimits({10, 20, 30, 40});
+        prompts.Clear();
+        const QString path = Path(QString::fromLatin1(c.name) + ".ltd");
+        Write(path, c.contents);
+        Load(path);
+        EXPECT_EQ(MessageTexts(), QStringList()) << c.name;
+        EXPECT_EQ(limits().Limits(), c.expected) << c.name;
+    }
+}
+
 TEST_F(InclinoLimitsTest, LoadedLimitsActOnTheDisplayAtTheNextTick) {
     AddQuietModule(u"TX1").SetGravity({100.0 / kCountsPerG, 0, 0.9});
     // SetUp started a window before the module existed. It is destroyed first, so that the new one
@@ -267,6 +413,25 @@
     Load(Path("steep.ltd"));
     ASSERT_TRUE(Tick());
     EXPECT_EQ(dialog->Text(kXAngleText), "30.00 °");
+}
+
+// In the next two tests a count of 100 either way meets 200 as its own limit and 400 as the other
+// one of its axis. The right limit gives 30.00 °, the wrong one about 14.48 °. Only the size of the
+// angle is checked, not how its sign is written.
+TEST_F(InclinoLimitsTest, MaxXActsOnPositiveXAndMinYOnNegativeY) {
+    TickWithLoadedLimits(100, -100, {400, 200, 200, 400});
+    const QString x = dialog->Text(kXAngleText);
+    const QString y = dialog->Text(kYAngleText);
+    EXPECT_TRUE(x.endsWith("30.00 °")) << x.toStdString();
+    EXPECT_TRUE(y.endsWith("30.00 °")) << y.toStdString();
+}
+
+TEST_F(InclinoLimitsTest, MinXActsOnNegativeXAndMaxYOnPositiveY) {
+    TickWithLoadedLimits(-100, 100, {200, 400, 400, 200});
+    const QString x = dialog->Text(kXAngleText);
+    const QString y = dialog->Text(kYAngleText);
+    EXPECT_TRUE(x.endsWith("30.00 °")) << x.toStdString();
+    EXPECT_TRUE(y.endsWith("30.00 °")) << y.toStdString();
 }
 
 // All four limits come from the file or none: three readable lines change nothing.
@@ -282,7 +447,17 @@
     const Case cases[] = {
         {"ThreeLines", Utf16("1 \r\n2 \r\n3 \r\n"), kTooFewLinesText},
         {"Empty", QByteArray(), kTooFewLinesText},
+        // The single byte after the third line is half a character and begins no fourth line.
+        {"ThreeLinesAndAByte", Utf16("1 \r\n2 \r\n3 \r\n") + '4', kTooFewLinesText},
         {"LargeOtherFile", notLimits, kNotLimitsFileText},
+        // Four good lines, but for the mark in front of them.
+        {"ByteOrderMark", QByteArray("\xFF\xFE") + LimitsBytes({1, 2, 3, 4}), kNotLimitsFileText},
+        // The right text at one byte a character, as a plain text editor may save it.
+        {"OneByteText", QByteArray("1 \r\n2 \r\n3 \r\n4 \r\n"), kNotLimitsFileText},
+        {"LongLine", Utf16(QString(300, QLatin1Char('1')) + "\r\n2 \r\n3 \r\n4 \r\n"),
+         kNotLimitsFileText},
+        {"EuroSignInTheFourthLine", Utf16(QStringLiteral("1 \r\n2 \r\n3 \r\n4\u20AC \r\n")),
+         kNotLimitsFileText},
         {"Missing", std::nullopt, kCannotOpenText},
     };
     const TiltLimits before{10, 20, 30, 40};
@@ -296,9 +471,8 @@
         Load(path);
         ASSERT_EQ(prompts.messages().size(), 1u) << c.name;
         const QString text = prompts.messages()[0].text;
-        // The message texts hold "%1" where the path goes; section() gives the part before it, so
-        // the message must begin with that part and the path.
-        EXPECT_TRUE(text.startsWith(c.message.section("%1", 0, 0) + path)) << text.toStdString();
+        // Compared beyond the path, so that one reason cannot pass for another.
+        EXPECT_TRUE(text.startsWith(MessageStart(c.message, path))) << text.toStdString();
         EXPECT_EQ(prompts.messages()[0].icon, ui::MessageIcon::Error) << c.name;
         EXPECT_EQ(limits().Limits(), before) << c.name;
     }
@@ -318,8 +492,7 @@
         EXPECT_FALSE(release.Released()) << "the window waited for a writer";
         ASSERT_EQ(prompts.messages().size(), 1u);
         const QString text = prompts.messages()[0].text;
-        EXPECT_TRUE(text.startsWith(kCannotOpenText.section("%1", 0, 0) + path))
-            << text.toStdString();
+        EXPECT_TRUE(text.startsWith(MessageStart(kCannotOpenText, path))) << text.toStdString();
         EXPECT_TRUE(text.contains("not a regular file")) << text.toStdString();
         EXPECT_EQ(limits().Limits(), (TiltLimits{10, 20, 30, 40}));
     }
@@ -339,13 +512,38 @@
         Save(Path("x"));
     }
     ASSERT_EQ(prompts.messages().size(), 2u);
-    EXPECT_TRUE(prompts.messages()[1].text.startsWith(Path("x.ltd")))
+    // The question begins with the same path, so the words after it are compared as well.
+    EXPECT_TRUE(prompts.messages()[1].text.startsWith(MessageStart(kCannotSaveText, Path("x.ltd"))))
         << prompts.messages()[1].text.toStdString();
     EXPECT_EQ(Contents(Path("x.ltd")), earlier);
     // Hidden and system entries are listed too, so a leftover temporary file with a leading dot
     // would be noticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{"x.ltd"});
+}
+
+// Where there was no file, a failed save must not leave the first part of one.
+TEST_F(InclinoLimitsTest, FailedSaveLeavesNoFileWhereNoneWas) {
+    const TiltLimits before{10, 20, 30, 40};
+    limits().SetLimits(before);
+    {
+        // These limits need 40 bytes.
+        const files::testing::FileSizeLimit limit(10);
+        Save(Path("x"));
+    }
+    // There is nothing to replace, so the failure is the only message.
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const QString text = prompts.messages()[0].text;
+    EXPECT_TRUE(text.startsWith(MessageStart(kCannotSaveText, Path("x.ltd")))) << text.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList());
+    EXPECT_EQ(limits().Limits(), before);
+
+    // With the size limit gone the same save goes through, again without a question.
+    prompts.Clear();
+    Save(Path("x"));
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(Contents(Path("x.ltd")), LimitsBytes(before));
 }
 
 // A link at the name counts as a file there, dangling or not: the user is asked, and the
